Comparing two configurations, and laying out the line table of `show`, both work out the order of the fields by merging lists of key strings and looking each field up by name again. The field table in `config/imageFields.h` already fixes that order and says which lines use which field. The merged order agrees with the table only because of how the lists happen to be built, which makes adding a field harder to reason about. Let the comparison and the line table follow the field table directly. The output of `show` and `diff`, as text and as JSON, must stay exactly as it is.

The comparison today takes a detour. `compareConfigurations` describes both configurations completely, which turns every field into a `Field` in a list. It then has to find out which entries of the two lists belong together. `mergedKeys` does that with strings: it takes the keys of `a`, walks the keys of `b`, and inserts each key that only `b` has after the key it follows there. `compareFields` then calls `find` twice for every merged key to get back to the fields it started from.

All of that information exists before the lists are built. `config::headerFields` and `config::recordFields` hold the fields in the order in which `show` lists them, and `config::lineUsesField` says whether a given line uses a given record field. `describeExchange` and `describeLine` walk those tables, so both lists are already in table order. The merge reconstructs an order that the tables state outright.

What bothers me most is that the reconstruction is right only by circumstance. Suppose one list held only `class` and the other only `kind`. With `class` in `a`, `mergedKeys` finds no predecessor for `kind` and inserts it at position 0, which gives `kind`, `class`, the reverse of the table. With the arguments swapped the result is `class`, `kind`. This does not happen today, because the two lists compared for a line share its `lineIndex` and can differ only through the long format, or because one side lacks the line. A field with a new rule for its lines could break that quietly.

The line table has the same detour in a heavier form. `lineTable` starts with an empty column list and, for each line, merges the line's keys into it, copies every known `Field` into a new vector and moves that vector back. The result is the set of record fields that at least one line uses, and walking `config::recordFields` gives that set directly.

So I turn the loops around: the table is the outer loop, and each side is asked for one field at a time. For the header that is simple, because `headerField` gives a `Field` for every entry. For a record I need a function that can answer that the field is absent, so `lineField` returns an empty `std::optional<Field>` when the image does not have the line in use or the line does not use the field. `FieldChange` already stores its two sides as optionals, so this result fits without conversion.

`compareField` then handles one pair. If both sides are absent it adds nothing, which covers a line that neither model has and a field that the line does not use. If both are present with equal values it adds nothing either. Otherwise it marks the bytes of each present side in `shown` and appends one change. The key and label come from `b` where `b` has the field and from `a` otherwise, which is the preference `compareFields` has for the label today; the key is the same on both sides.

The marking in `shown` needs care, because the loop after the field comparison lists every differing byte that is not marked as a raw change. A field present on one side must still mark its bytes, or the same difference would appear twice, once as the field and once as "record byte". A field whose values are equal must not mark anything, or a differing digit after the end of a number would vanish from the result. Both rules carry over unchanged: marking comes after the early returns and covers whichever sides are present.

Take two small exchanges, where `a` has software without the long format and `b` has the long format. For an extension, `a` has the keys `class`, `kind`, `target`, `switchA`, `code` and `externalNumber`, and `b` has `switchB` as well. Today `mergedKeys` finds the first four keys of `b`, stands at position 4, and inserts `switchB` there, between `switchA` and `code`. In the new code `config::recordFields` reaches `switchB` after `switchA` by itself. `lineField` gives nothing for `a` and a field for `b`, so the change has an empty `a` side, as it does today.

A second example is a line whose `switchA` byte is 1 in `a` and 2 in `b`. Today the key is found in both lists, the values 1 and 2 differ, and one change results with the record byte marked. In the new code `compareField` receives the same two fields, sees the same unequal values and appends the same single change. Both bytes read as on, and since `compareField` keeps both raw values, whatever prints the change still has the numbers to tell them apart.

I considered keeping the descriptions and only replacing `mergedKeys` with a walk over the table's keys. That would fix the order, but it would keep the string lookups in the comparison, the two pointer arrays `inA` and `inB`, and the static empty vector that stands in for a missing line. All three exist only because the comparison starts from finished lists. Reading from the two images removes the reason for them, and a missing line becomes an absent field like any other.

`describeConfiguration` and `compareConfigurations` now both need an image made from file bytes, so `imageOf` holds that step. Both callers keep the result `const`, so `header()` gives the read-only view and the `std::as_const` is no longer needed. `describeLine` uses `lineField` too, so one function decides whether a line has a field, for `show` as well as for `diff`. It checks `lineInUse` once more for lines that `describeConfiguration` has already filtered, which costs next to nothing and changes no result.

In `lineTable` I keep the `LineDescription` list as the input, because `showConfiguration` uses it for JSON as well. For each record field the table collects one pointer per line through `find`, skips the field when every pointer is null, and otherwise adds the label to the heading and a cell to each row. A trunk position next to extensions still gets an empty cell under the class, and an exchange with only trunk positions still has no class column. The heading is now `rows.front()`, so the width calculation takes its size from there.

No caller should notice any of this. `cliProgram.cpp` writes the results of `showConfiguration` and `diffConfigurations` to standard output, and `configHistory.cpp` joins two text diffs, so any change in order or wording would reach users. The signatures stay, the fields keep their order, and the raw bytes are still appended after the named fields of the header or of their record.

The existing tests already cover the property most at risk: they expect a non-empty comparison for a change at a byte offset, and an empty document for two equal configurations. They also compare a small factory configuration with an older one. What I would additionally pin down is the order in the long-format case, in both directions: `switchB` should come between `switchA` and `code` whichever side has it. A table for an exchange with both extensions and trunk cards, checking that the trunk rows leave the extension columns blank, would do the same for `lineTable`.

@@ -152,6 +152,13 @@
   }
 }
 
+// The configuration as an image, which the fields are read from.
+config::ExchangeImage imageOf(const session::ConfigurationBytes& bytes) {
+  config::ExchangeImage image;
+  session::putConfiguration(image, bytes);
+  return image;
+}
+
 std::vector<Field> describeExchange(config::ConstImageHeader h) {
   std::vector<Field> fields;
   for (const ImageField& f : config::headerFields) fields.push_back(headerField(h, f));
@@ -185,60 +192,44 @@
   }
 }
 
+// A line's field, or nothing where the exchange lacks the line or the line
+// does not use the field.
+std::optional<Field> lineField(const config::ExchangeImage& image, int lineIndex, const ImageField& f) {
+  if (!image.lineInUse(lineIndex)) return std::nullopt;
+  if (!config::lineUsesField(f, lineIndex, image.hasLongFormat())) return std::nullopt;
+  const std::size_t base = config::recordsOffset + lineIndex * config::recordSize;
+  return recordField(image.record(lineIndex), base, f);
+}
+
 LineDescription describeLine(const config::ExchangeImage& image, int lineIndex) {
   LineDescription line{lineIndex, config::lineNumber(lineIndex), {}};
-  const config::ConstLineRecord r = image.record(lineIndex);
-  const std::size_t base = config::recordsOffset + lineIndex * config::recordSize;
   for (const ImageField& f : config::recordFields) {
-    if (config::lineUsesField(f, lineIndex, image.hasLongFormat())) {
-      line.fields.push_back(recordField(r, base, f));
-    }
+    if (const std::optional<Field> used = lineField(image, lineIndex, f)) line.fields.push_back(*used);
   }
   return line;
 }
 
-// The keys of two field lists in one order: those of `a`, with each key
-// that only `b` has placed after the key it follows in `b`.
-std::vector<std::string> mergedKeys(const std::vector<Field>& a, const std::vector<Field>& b) {
-  std::vector<std::string> keys;
-  for (const Field& f : a) keys.push_back(f.key);
-  std::size_t after = 0;
-  for (const Field& f : b) {
-    const auto found = std::find(keys.begin(), keys.end(), f.key);
-    if (found != keys.end()) {
-      after = static_cast<std::size_t>(found - keys.begin()) + 1;
-    } else {
-      keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(after), f.key);
-      ++after;
-    }
-  }
-  return keys;
-}
-
+// The field with this key, or null where the list lacks it.
 const Field* find(const std::vector<Field>& fields, const std::string& key) {
   const auto found =
       std::find_if(fields.begin(), fields.end(), [&key](const Field& f) { return f.key == key; });
   return found == fields.end() ? nullptr : &*found;
 }
 
-// The fields whose values differ, marking the bytes they read as shown.
-std::vector<FieldChange> compareFields(const std::vector<Field>& a, const std::vector<Field>& b,
-                                       std::vector<bool>& shown) {
-  std::vector<FieldChange> changes;
-  for (const std::string& key : mergedKeys(a, b)) {
-    const Field* fa = find(a, key);
-    const Field* fb = find(b, key);
-    if (fa && fb && fa->value == fb->value) continue;
-    FieldChange change{key, (fb ? fb : fa)->label, {}, {}};
-    for (const Field* f : {fa, fb}) {
-      if (!f) continue;
-      std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(f->offset), f->size, true);
-    }
-    if (fa) change.a = *fa;
-    if (fb) change.b = *fb;
-    changes.push_back(std::move(change));
-  }
-  return changes;
+// Compares one field of the table on both sides, each absent where that side
+// lacks it. A difference is added to `changes`, and the bytes the field reads
+// are marked as shown.
+void compareField(const std::optional<Field>& a, const std::optional<Field>& b, std::vector<bool>& shown,
+                  std::vector<FieldChange>& changes) {
+  if (!a && !b) return;
+  if (a && b && a->value == b->value) return;
+  for (const std::optional<Field>* side : {&a, &b}) {
+    if (!*side) continue;
+    const Field& f = **side;
+    std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(f.offset), f.size, true);
+  }
+  const Field& named = b ? *b : *a;
+  changes.push_back(FieldChange{named.key, named.label, a, b});
 }
 
 // A byte that no differing field reads, keyed by its offset in the header
@@ -310,31 +301,26 @@
 
 std::string lineTable(const std::vector<LineDescription>& lines) {
   if (lines.empty()) return "";
-  // The columns are the fields of every line, in the order the lines give.
-  std::vector<Field> columns;
-  for (const LineDescription& line : lines) {
-    std::vector<Field> merged;
-    for (const std::string& key : mergedKeys(columns, line.fields)) {
-      const Field* known = find(columns, key);
-      merged.push_back(known ? *known : *find(line.fields, key));
-    }
-    columns = std::move(merged);
-  }
-
+  // The heading, then one row per line.
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> heading = {labelOf(words(fieldText::lineTitleBefore))};
-  for (const Field& c : columns) heading.push_back(c.label);
-  rows.push_back(heading);
-  for (const LineDescription& line : lines) {
-    std::vector<std::string> row = {number(line.number)};
-    for (const Field& c : columns) {
-      const Field* f = find(line.fields, c.key);
-      row.push_back(f ? f->text : "");
-    }
-    rows.push_back(std::move(row));
-  }
-
-  std::vector<std::size_t> widths(heading.size(), 0);
+  rows.push_back({labelOf(words(fieldText::lineTitleBefore))});
+  for (const LineDescription& line : lines) rows.push_back({number(line.number)});
+  // The columns are the record fields that some line uses, in the order of
+  // the field table; a line that does not use one leaves its cell empty.
+  for (const ImageField& f : config::recordFields) {
+    const std::string key = config::fieldKey(f);
+    std::vector<const Field*> column;
+    for (const LineDescription& line : lines) column.push_back(find(line.fields, key));
+    const auto used =
+        std::find_if(column.begin(), column.end(), [](const Field* c) { return c != nullptr; });
+    if (used == column.end()) continue;
+    rows.front().push_back((*used)->label);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      rows[i + 1].push_back(column[i] ? column[i]->text : "");
+    }
+  }
+
+  std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], pc::utf8Characters(row[i]));
   }
@@ -353,10 +339,9 @@
 }  // namespace
 
 ConfigurationDescription describeConfiguration(const session::ConfigurationBytes& bytes) {
-  config::ExchangeImage image;
-  session::putConfiguration(image, bytes);
+  const config::ExchangeImage image = imageOf(bytes);
   ConfigurationDescription description;
-  description.exchange = describeExchange(std::as_const(image).header());
+  description.exchange = describeExchange(image.header());
   for (int i = 0; i < config::lineCount; ++i) {
     if (image.lineInUse(i)) description.lines.push_back(describeLine(image, i));
   }
@@ -365,24 +350,23 @@
 
 ConfigurationChanges compareConfigurations(const session::ConfigurationBytes& a,
                                            const session::ConfigurationBytes& b) {
-  const ConfigurationDescription da = describeConfiguration(a);
-  const ConfigurationDescription db = describeConfiguration(b);
+  const config::ExchangeImage imageA = imageOf(a);
+  const config::ExchangeImage imageB = imageOf(b);
   std::vector<bool> shown(fileSize, false);
 
+  // The field table gives the order of the changes, whichever side has a field.
   ConfigurationChanges changes;
-  changes.exchange = compareFields(da.exchange, db.exchange, shown);
+  for (const ImageField& f : config::headerFields) {
+    compareField(headerField(imageA.header(), f), headerField(imageB.header(), f), shown, changes.exchange);
+  }
 
   std::array<LineChanges, config::lineCount> lines{};
-  std::array<const LineDescription*, config::lineCount> inA{};
-  std::array<const LineDescription*, config::lineCount> inB{};
-  for (const LineDescription& line : da.lines) inA[line.lineIndex] = &line;
-  for (const LineDescription& line : db.lines) inB[line.lineIndex] = &line;
-  static const std::vector<Field> none;
   for (int i = 0; i < config::lineCount; ++i) {
     lines[i].lineIndex = i;
     lines[i].number = config::lineNumber(i);
-    if (!inA[i] && !inB[i]) continue;
-    lines[i].changes = compareFields(inA[i] ? inA[i]->fields : none, inB[i] ? inB[i]->fields : none, shown);
+    for (const ImageField& f : config::recordFields) {
+      compareField(lineField(imageA, i, f), lineField(imageB, i, f), shown, lines[i].changes);
+    }
   }
 
   // A differing byte outside every field, or inside a field whose value is
